When writing one message's result throws while the lines of a batch are being released, every kept line after that place is lost, including failure lines about other messages. Those lines should still come out in order, and the caller should still receive the exception.

The loop in releaseBatchLines walks the kept entries and either calls writeResult for a place or passes an ordinary line to put. An exception from writeResult leaves the loop at once, so no later entry is reached. The queue being walked is the local batch, so the unwritten lines are destroyed along with it. Some of them may be failure lines, the ones a user most needs when something has gone wrong.

I catch the exception around the writeResult call alone, keep it in a std::exception_ptr and rethrow it after the loop. Putting the whole loop in a try block and writing the rest from the handler would need a second loop that repeats the put call and has to know where the first one stopped. Swallowing the exception is no option either, because the program reports such errors at its top level with an "ERROR: ...; message not saved" line and must keep doing so.

Once writeResult has thrown, I do not call it again for later places. Whatever made it fail, such as a lack of memory, probably still holds, and a single exception leaves no doubt about which one to rethrow. The results of those later messages therefore stay unwritten, as they do today. The gathering object is local to the function, so it is still destroyed when the rethrow leaves. If put itself throws, that exception leaves immediately, as it does now. The only other thing needed is the <exception> header.

Take a batch of line A, place 0, line B, place 1 and line C, where writeResult(0) throws std::bad_alloc. The present loop writes A and then leaves with the exception; the new one writes A, B and C, skips place 1 and then throws the same std::bad_alloc. If only writeResult(1) throws, C is lost today and is written afterwards. A test should pin down both cases, check that writeResult is not called after it has thrown, and confirm that a batch without an exception keeps its order.

@@ -3,6 +3,7 @@
 // in a queue, so that a quiet run shows nothing of its start either.
 #include "driver/console_lines.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -197,13 +198,21 @@
         Gathering(const Gathering&) = delete;
         Gathering& operator=(const Gathering&) = delete;
     } const gathering;
+    // When writeResult throws, the kept lines after that place are still written in order. The
+    // places still to come are passed over, and the exception goes on to the caller at the end.
+    std::exception_ptr failure;
     for (const BatchEntry& entry : batch) {
-        if (entry.place) {
-            writeResult(*entry.place);
-        } else {
+        if (!entry.place) {
             put(entry.line.text, entry.line.colour, entry.line.kind);
+        } else if (!failure) {
+            try {
+                writeResult(*entry.place);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quillon
